The epoch tests mostly check releases after the guards involved have ended, so several timing mistakes could pass unnoticed. The test for a guard pinned after a hand-over would succeed even if that guard did hold the release back, and the reader stress test never checks that replaced objects are freed.

Please make the tests check what has run, and what is still pending, while another thread's guard is held. Include a guard pinned between two hand-overs, two guards of different ages, and small and large backlogs. The stress test should also account for each object it creates.

The contract in ebr.hpp has two sides. A release must not run while a guard pinned before its hand-over is still held, and a collection must run whatever no pinned thread can still need. The tests are firmer on the first side than on the second, and even the first is not observed from every useful position.

The clearest case is AGuardPinnedAfterTheReleaseDoesNotHoldItBack. The thread called late pins a guard and collects, but it checks nothing at that point. The only EXPECT_TRUE(released) comes after late.join() and another collect(), when the late guard has already ended. The name promises something about a held guard, while the assertion describes a moment with no guard left.

Suppose the collector wrongly refuses to run anything while any thread is pinned. With the present lines, the collect() inside late runs nothing, the guard ends, the main thread's collect() runs the release, and released is true. The test passes with the fault in place. With a check directly after the collect() inside late, released is still false there and the test fails. For the documented behaviour it is true at that point, because a slot pinned after a hand-over holds an epoch above that hand-over's tag.

AReleaseWaitsForAGuardPinnedBeforeIt has a smaller gap. The collection during the guard's lifetime happens on the reader's own thread, so a collector that only respected the calling thread's guard would get through. The main thread holds no guard in that test, which makes it the right place to collect as well, before it counts down deferred. There, collect() must return 0, released must be false and pending() must be 1.

AnEndedGuardsReleasesReachOtherThreads is similar. Its writer hands work over and ends at once, so the main thread only looks after the join. I want the writer to stop with its guard still held, let the main thread collect and see that nothing ran, and then let the writer finish. The existing final check stays, so the test covers both sides of the moment when the guard ends.

Beyond those, some cases need a guard that stays pinned on another thread while the main thread hands over, collects and checks. Writing two latches and a thread by hand in each test would bury the sequence that matters. A small holder, PinnedReader, fits better: its constructor returns once the guard is pinned, and unpin() returns once the thread is joined. The hand-written threads in the existing tests stay, because each does its own work under its guard.

The lifetime of that holder needs some care. The thread uses both latches, so they have to be constructed before it, which means that thread_ is declared last. The destructor calls unpin(), and unpin() returns early if the thread has already been joined, so a test may unpin explicitly and still leave the scope safely. Because unpin() joins, the main thread can read plain bools and ints afterwards even if a collection happened to run on the reader's thread.

The first new case places a guard between two hand-overs. One collection must run the earlier release and leave the later one, with pending() at 1. This is the sharpest statement of the tag rule, since a collector that treats a pinned guard as all or nothing fails it in one direction or the other. The second case uses two guards with a hand-over after each. While both are held, nothing runs and pending() is 2. When the older guard ends, the first release runs and one remains, and when the newer guard ends, the second release runs too.

The third case is about quantity. A guard on the main thread hands over 1, 3 or 300 releases while a reader is pinned, and then ends. Each release increments its own slot in a vector. For 300, collect() must return 0, pending() must be 300 and each of the 300 slots must still be 0. After unpin() and one collection, each slot must be 1 and pending() must be 0. The large count matters because a backlog may probably trigger a collection by itself, and that collection must respect the reader too.

I avoid two tempting assertions. The first is an exact non-zero return value from collect() after a guard has ended. Ending a guard may probably collect on its own, in which case an explicit call would correctly find less to do. A return of 0 while everything is held back is safe, and so are the checks on state after the call. The second is the order in which a held-back backlog finally runs. The header does not promise an order, so counting the runs per slot is enough in the new case.

ReadersNeverSeeAReleasedObject has the opposite blind spot. It checks that readers do not see a dead Canary, and at the end it only requires that some reads took place. If defer_delete never deleted anything, every read would find alive equal to 1 and the test would pass while leaking each replaced object. That is a failure of reclamation itself, so the stress test should notice it.

To account for the objects, Canary takes a reference to a counter that its destructor increments. The counter is atomic because a release may run on whichever thread collects. The test creates one object with value 0 and then one for each i from 1 to 2000, which makes 2001 objects. The final delete covers the last one and the deferred releases cover the other 2000, so after drain() the counter must be 2001. Under the present lines there is no such number to compare, and a run that frees only the last object looks the same as a correct one.

The counter must be declared before current in the test and outlive every Canary. All reader threads are joined before the last delete and drain(), so no guard remains that could hold a release back when the total is read. I keep the alive store in the destructor, because the readers' assertion depends on it, and I leave the read count check as it is.

None of this needs a new include, since latch, thread, atomic and vector are already there. The new expectations rest on what the header documents for collect(), pending() and the epoch tags. The collector's implementation still has to be checked against them, mainly to confirm that pending() counts single releases and not whole batches. The comment in the header, "Deferred releases not run yet", says that it does.

@@ -17,6 +17,34 @@
   }
 }
 
+// Holds a guard on a thread of its own. The guard is pinned once the
+// constructor returns and has ended once unpin() returns.
+class PinnedReader {
+ public:
+  PinnedReader()
+      : thread_([this] {
+          Guard g;
+          pinned_.count_down();
+          end_.wait();
+        }) {
+    pinned_.wait();
+  }
+  ~PinnedReader() { unpin(); }
+  PinnedReader(const PinnedReader&) = delete;
+  PinnedReader& operator=(const PinnedReader&) = delete;
+
+  void unpin() {
+    if (!thread_.joinable()) return;
+    end_.count_down();
+    thread_.join();
+  }
+
+ private:
+  std::latch pinned_{1};
+  std::latch end_{1};
+  std::thread thread_;  // last, since it uses the latches
+};
+
 TEST(EpochConcurrent, AReleaseWaitsForAGuardPinnedBeforeIt) {
   drain();
   std::atomic<bool> released{false};
@@ -32,6 +60,10 @@
   });
   pinned_latch.wait();
   defer([&] { released = true; });
+  // Nor may it run when a thread that holds no guard collects.
+  EXPECT_EQ(collect(), 0u);
+  EXPECT_FALSE(released.load());
+  EXPECT_EQ(pending(), 1u);
   deferred.count_down();
   reader.join();
   collect();
@@ -45,10 +77,73 @@
   std::thread late([&] {
     Guard g;
     collect();
+    // Checked while the late guard is still held: it must not matter.
+    EXPECT_TRUE(released);
   });
   late.join();
   collect();
   EXPECT_TRUE(released);
+}
+
+// A guard pinned between two hand-overs holds back the second one only.
+TEST(EpochConcurrent, AGuardHoldsBackOnlyLaterReleases) {
+  drain();
+  bool earlier = false;
+  bool later = false;
+  defer([&] { earlier = true; });
+  PinnedReader reader;
+  defer([&] { later = true; });
+  collect();
+  EXPECT_TRUE(earlier);
+  EXPECT_FALSE(later);
+  EXPECT_EQ(pending(), 1u);
+  reader.unpin();
+  collect();
+  EXPECT_TRUE(later);
+  EXPECT_EQ(pending(), 0u);
+}
+
+// With guards of different ages, each one's end frees what only it held back.
+TEST(EpochConcurrent, ReleasesFollowTheOldestGuardLeft) {
+  drain();
+  bool first = false;
+  bool second = false;
+  PinnedReader older;
+  defer([&] { first = true; });
+  PinnedReader newer;
+  defer([&] { second = true; });
+  EXPECT_EQ(collect(), 0u);
+  EXPECT_EQ(pending(), 2u);
+  older.unpin();
+  collect();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(pending(), 1u);
+  newer.unpin();
+  collect();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(pending(), 0u);
+}
+
+// However many releases pile up behind another thread's guard, none runs
+// before that guard ends, and each runs exactly once afterwards.
+TEST(EpochConcurrent, ABacklogWaitsForAnotherThreadsGuard) {
+  for (const int count : {1, 3, 300}) {
+    drain();
+    std::vector<int> runs(count, 0);
+    PinnedReader reader;
+    {
+      Guard g;
+      for (int i = 0; i < count; ++i) g.defer([&runs, i] { ++runs[i]; });
+    }
+    EXPECT_EQ(collect(), 0u) << count;
+    EXPECT_EQ(pending(), runs.size()) << count;
+    EXPECT_EQ(runs, std::vector<int>(count, 0)) << count;
+    reader.unpin();
+    collect();
+    EXPECT_EQ(runs, std::vector<int>(count, 1)) << count;
+    EXPECT_EQ(pending(), 0u) << count;
+  }
 }
 
 TEST(EpochConcurrent, NestedGuardsPinOnce) {
@@ -99,10 +194,18 @@
 TEST(EpochConcurrent, AnEndedGuardsReleasesReachOtherThreads) {
   drain();
   std::atomic<bool> released{false};
+  std::latch handed_over(1);
+  std::latch checked(1);
   std::thread writer([&] {
     Guard g;
     g.defer([&] { released = true; });
+    handed_over.count_down();
+    checked.wait();
   });
+  handed_over.wait();
+  collect();
+  EXPECT_FALSE(released.load());  // the writer's guard is still held
+  checked.count_down();
   writer.join();
   collect();
   EXPECT_TRUE(released.load());
@@ -135,12 +238,17 @@
 struct Canary {
   std::atomic<int> alive{1};
   int value;
-  explicit Canary(int v) : value(v) {}
-  ~Canary() { alive.store(0); }
+  std::atomic<int>& freed;  // counts destroyed canaries
+  Canary(int v, std::atomic<int>& f) : value(v), freed(f) {}
+  ~Canary() {
+    alive.store(0);
+    ++freed;
+  }
 };
 
 TEST(EpochConcurrent, ReadersNeverSeeAReleasedObject) {
-  std::atomic<Canary*> current{new Canary(0)};
+  std::atomic<int> freed{0};
+  std::atomic<Canary*> current{new Canary(0, freed)};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::atomic<long> reads{0};
@@ -161,7 +269,7 @@
   started.wait();  // every reader is reading while objects are swapped out
   for (int i = 1; i <= 2000; ++i) {
     Guard g;
-    Canary* old = current.exchange(new Canary(i));
+    Canary* old = current.exchange(new Canary(i, freed));
     g.defer_delete(old);
   }
   stop = true;
@@ -169,6 +277,8 @@
   delete current.load();
   drain();
   EXPECT_GT(reads.load(), 0);
+  // The first object and its 2000 replacements are all gone.
+  EXPECT_EQ(freed.load(), 2001);
 }
 
 }  // namespace
